The mouse tests for controls cannot tell the buttons apart reliably. The probe control writes a middle press into the log as a right press, its releases do not say which button went up, and the fixture host logs presses without naming the button. Make these log entries identify the right and middle buttons, and leave left-button entries as they read today. Then cover a middle press and release, right and middle presses over a disabled child, and a capture with two buttons held, which must last until the last one is up.

The mouse handlers in Probe turn each event into a short string, and the tests compare the whole log. That works only as far as the string says what happened. The press handler chooses its word with `b == mbLeft ? "down" : "rdown"`, so anything other than the left button becomes "rdown". `TMouseButton` has a third value, `mbMiddle`, and a middle press at (5,5) inside the probe is therefore logged as "rdown@5,5", exactly like a right press. A test for the middle button would have to expect a wrong word, and it would still pass if the host delivered the wrong button.

The release handler is weaker still. It leaves its `TMouseButton` parameter unnamed and logs "up@" with the coordinates whichever button went up. `RightButtonRaisesMouseDownButNoClick` shows the effect: it presses and releases the right button, yet its last expected entry is "a:up@5,5", the text a left release would also give. If the release arrived as `mbLeft` by mistake, that check would not notice. The host's handler in the fixture also ignores the button and logs "host:down@" for each press.

This matters most when two buttons are down at once. The control layer promises that a press captures the mouse until every button is up, so the interesting sequence has one release that keeps the capture and a second one that ends it. With the present log both releases at the same point read "a:up@45,5", and the order of the two buttons is lost. I want the log to show which release is which before I pin that rule down.

I put the naming in one small function, `ButtonPrefix`, which returns an empty string for the left button, "r" for the right and "m" for the middle. The press handler, the release handler and the host handler all place it in front of their word. The existing "rdown" then comes out of the same rule as the new "mdown", "rup" and "mup". A switch over the three enumerators reads better here than a nested conditional repeated in three places.

The empty prefix for the left button is deliberate. The left-button expectations are written as "down", "down2" and "up", and naming the left button as well would force me to rewrite them without making any of them stricter. I also considered a flag on Probe in the style of `logMoves`, so that releases would name the button only on request. That would leave the vague "up" as the default, and the right-button test would stay as imprecise as it is now. Always naming the other buttons costs one changed expectation, and that expectation becomes stricter.

Two inputs show the difference. The probe `a` sits at (10,10), so a middle press and release at host point (15,15) log "a:rdown@5,5" and "a:up@5,5" with the present handlers, and "a:mdown@5,5" and "a:mup@5,5" with the new ones. A right press at (15,15) that ends up at the host logs "host:down@15,15" today and "host:rdown@15,15" afterwards. A left press and release at the same point inside `a` give "a:down@5,5" and "a:up@5,5" in both versions.

For the capture rule, the test presses left and then right at (15,15), moves to (55,15), and releases left there. At that moment `CaptureControl()` must still be `a`. Once the right button goes up it must be null. The log has to contain "a:up@45,5" before "a:rup@45,5", since 55 minus the control's left edge of 10 is 45, and the enter of `b` has to come last. Because the left release is outside `a`, no click may appear. Checking both the accessor and the log separates a capture dropped too early from one that is never dropped.

The disabled child needs its own case for the other buttons. Disabled graphic controls receive enter and leave but no other mouse messages, and those messages go to the host. The new test moves over the disabled `a`, then presses and releases the right and the middle button, and expects "a:enter", "host:rdown@15,15" and "host:mdown@15,15". The host has only a press handler in this fixture, so its releases add nothing to the log.

I stay away from quick repeated presses of the right or middle button. The documented double-click rule speaks of the left button, and I have no firm basis for expecting "2" or its absence on the others. Each new test presses a given button once, so the double-click timing plays no part in it.

The comment above the Probe constructor describes the log format and would become incomplete, so it has to explain the prefix and the release entries too. The changed handlers live entirely in test helpers, and the new expectations rest on the documented capture and routing rules, so no control code has to move. What still has to be checked is that the whole suite passes, the two-button capture case above all, because it relies on that rule most directly.

@@ -26,22 +26,37 @@
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// What a log entry puts before "down" or "up" to name the button: nothing for the left one, "r"
+// for the right one and "m" for the middle one.
+std::string ButtonPrefix(TMouseButton button) {
+  switch (button) {
+    case mbRight:
+      return "r";
+    case mbMiddle:
+      return "m";
+    case mbLeft:
+      break;
+  }
+  return "";
+}
+
 // A graphic control that paints a colour (optionally its left half only) and
 // writes down what reaches it.
 class Probe : public TGraphicControl {
  public:
-  // Each handler appends "name:event" to the shared log. A press logs "down" or "rdown" plus "2"
-  // when ssDouble is set, followed by control-relative coordinates.
+  // Each handler appends "name:event" to the shared log. A press logs "down" plus "2" when
+  // ssDouble is set, a release logs "up", and control-relative coordinates follow. ButtonPrefix
+  // goes in front, so a right press reads "rdown" and a middle release "mup".
   explicit Probe(TComponent* owner, std::vector<std::string>* log, std::string name)
       : TGraphicControl(owner), log_(log), name_(std::move(name)) {
     SetOnClick([this](TComponent*) { Log("click"); });
     SetOnDblClick([this](TComponent*) { Log("dblclick"); });
     SetOnMouseDown([this](TComponent*, TMouseButton b, TShiftState s, int x, int y) {
-      Log(std::string(b == mbLeft ? "down" : "rdown") + ((s & ssDouble) ? "2" : "") + "@" +
-          std::to_string(x) + "," + std::to_string(y));
+      Log(ButtonPrefix(b) + "down" + ((s & ssDouble) ? "2" : "") + "@" + std::to_string(x) + "," +
+          std::to_string(y));
     });
-    SetOnMouseUp([this](TComponent*, TMouseButton, TShiftState, int x, int y) {
-      Log("up@" + std::to_string(x) + "," + std::to_string(y));
+    SetOnMouseUp([this](TComponent*, TMouseButton b, TShiftState, int x, int y) {
+      Log(ButtonPrefix(b) + "up@" + std::to_string(x) + "," + std::to_string(y));
     });
   }
   // These fields are public so tests can steer painting (fill, leftHalfOnly) and read counters
@@ -103,8 +118,9 @@
     host.SetName("Panel1");
     host.SetBounds(0, 0, 100, 60);
     host.SetColor(clGray);
-    host.SetOnMouseDown([this](TComponent*, TMouseButton, TShiftState, int x, int y) {
-      log.push_back("host:down@" + std::to_string(x) + "," + std::to_string(y));
+    host.SetOnMouseDown([this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+      log.push_back("host:" + ButtonPrefix(button) + "down@" + std::to_string(x) + "," +
+                    std::to_string(y));
     });
     a = new Probe(&host, &log, "a");
     a->SetBounds(10, 10, 20, 10);
@@ -293,6 +309,17 @@
   EXPECT_EQ(log, (Log{"a:enter", "host:down@15,15", "a:leave"}));
 }
 
+// The right and middle buttons go past a disabled child as well, each under its own name.
+TEST_F(HostTest, DisabledChildLeavesTheOtherButtonsToTheHost) {
+  a->SetEnabled(false);
+  mouse.Move(15, 15);
+  mouse.Press(15, 15, Qt::RightButton);
+  mouse.Release(15, 15, Qt::RightButton);
+  mouse.Press(15, 15, Qt::MiddleButton);
+  mouse.Release(15, 15, Qt::MiddleButton);
+  EXPECT_EQ(log, (Log{"a:enter", "host:rdown@15,15", "host:mdown@15,15"}));
+}
+
 TEST_F(HostTest, LeavingTheHostLeavesTheChild) {
   mouse.Move(15, 15);
   mouse.Leave();
@@ -347,7 +374,29 @@
   mouse.Move(15, 15);
   mouse.Press(15, 15, Qt::RightButton);
   mouse.Release(15, 15, Qt::RightButton);
-  EXPECT_EQ(log, (Log{"a:enter", "a:rdown@5,5", "a:up@5,5"}));
+  EXPECT_EQ(log, (Log{"a:enter", "a:rdown@5,5", "a:rup@5,5"}));
+}
+
+TEST_F(HostTest, MiddleButtonRaisesMouseDownButNoClick) {
+  mouse.Move(15, 15);
+  mouse.Press(15, 15, Qt::MiddleButton);
+  mouse.Release(15, 15, Qt::MiddleButton);
+  EXPECT_EQ(log, (Log{"a:enter", "a:mdown@5,5", "a:mup@5,5"}));
+}
+
+// The left release over b leaves the right button held, so a keeps the capture and gets the right
+// release too. Only then does b get its enter.
+TEST_F(HostTest, CaptureLastsUntilTheLastButtonIsUp) {
+  mouse.Move(15, 15);
+  mouse.Press(15, 15);
+  mouse.Press(15, 15, Qt::RightButton);
+  mouse.Move(55, 15);
+  mouse.Release(55, 15);
+  EXPECT_EQ(host.CaptureControl(), a);
+  mouse.Release(55, 15, Qt::RightButton);
+  EXPECT_EQ(host.CaptureControl(), nullptr);
+  EXPECT_EQ(log, (Log{"a:enter", "a:down@5,5", "a:rdown@5,5", "a:leave", "a:up@45,5",
+                      "a:rup@45,5", "b:enter"}));
 }
 
 // A window that answers the hit test with "caption", as a borderless form
